In PromptCoordinator, a section's priority stands in one table, while the order in which sections are admitted is a second, hand-written list that must be kept in step with it. If someone changes a priority and forgets the list, `priority()` reports one thing and `build` does another. The reading order is a third list.

Keep each section's name, priority and place in the prompt together, so that changing one value is enough. Contradictory section data, such as misplaced rows, repeated names or priorities, or a broken reading order, should fail to compile. Prompts and public lookups must stay exactly as they are.

The facts about a section are spread over three places today. `kSections` holds the name and the priority, `kAdmissionOrder` holds the sequence in which `build` offers sections to the budget, and `kWritingOrder` holds the sequence in which they go into the prompt. The first two express the same fact twice. The comment above `kAdmissionOrder` even says that changing a priority in the table changes admission only if the list is reordered to match.

That is a trap for the next person who tunes priorities. The number in the table looks authoritative and `PromptCoordinator::priority` returns it, yet the loop in `build` never looks at it. A forgotten list compiles cleanly and simply drops the wrong section when the budget is tight. The header promises that a higher priority is admitted first, so such a mismatch would break the interface's own description.

Here is a concrete case. Suppose someone raises `customInstructions` from 60 to 80 in the table and touches nothing else. The limits are a total budget of 10 tokens and a reserve of 0, and the drafts are 40 characters for `afterCursor` and 40 for `customInstructions`, both with `minTokens` 0. Under the present code `kAdmissionOrder` still puts `afterCursor` first. It costs 10 tokens, fits exactly, and `used` becomes 10. `customInstructions` then needs 20 against 10 and is left out, although its priority of 80 beats 70.

With the order computed from the table, the same one-number change gives the sequence `userPrompt`, `system`, `customInstructions`, `afterCursor` and so on. `customInstructions` takes the 10 tokens and `afterCursor` is dropped, which is what the numbers say. With the table values as they stand today, sorting by descending priority gives 100, 90, 70, 60, 50, 40, 30, 20. That is exactly the sequence written out by hand now, so no present prompt changes.

The obvious smaller fix is to keep the list and add a `static_assert` that it is sorted by priority. That would catch the mistake, but it would still make people maintain the same fact twice. Another option is to sort at run time inside `build`, but the table is a constant and there is no reason to repeat that work for each prompt. I prefer to compute the order at compile time. The defaulted `operator==` on `TextRange` in `TextTypes.h` already requires C++20, where `std::sort` is `constexpr`, and `<algorithm>` is already included.

The reading order does not follow from the priority: `userPrompt` has the highest priority and is written last. It therefore needs its own value, and I put that in the same row as `readingPosition`, counted from 0. The positions are 0 for `system`, 1 for `customInstructions`, 2 for `generalInfo`, 3 for `previousUserInputs`, 4 for `pasteboard`, 5 for `screenshot`, 6 for `afterCursor` and 7 for `userPrompt`. Sorting by them reproduces the present `kWritingOrder`. Moving a section then means renumbering within one table.

Both orders come from one small template, `orderedBy`, which copies the rows, sorts them with the given comparison and keeps only the sections. The names `kAdmissionOrder` and `kWritingOrder` stay, so the two loops in `build` read as before. Only the source of the arrays changes.

Once everything depends on the table, the table has to be right, and the compiler can check that. Rows must sit at the index equal to their enumeration value, because `rawValue` and `priority` index by that value. Today only a comment and the tests guard this. `rowsFollowDeclaration` turns it into a compile error. It also covers a `kSectionCount` that is larger than the number of rows: the missing row is value-initialised, carries `Section::system`, and does not match its index. A count that is too small already fails, because the array then has too many initialisers.

Repeated values need a check too. Two equal names would make the later section unreachable through `sectionFromRawValue`, whose linear search returns the first match. Two equal priorities would leave their admission order to whatever `std::sort` does with ties, since it is not stable. For reading positions I require that the section sorted to place `i` has position `i`, which rejects duplicates, gaps and values past the end in one comparison.

The comment on the present writing order also states a rule that matters for the prompt itself: the user's prompt comes last, with the text after the cursor just before it. With positions now editable as plain numbers, that rule would be easy to break by renumbering, so I keep it as a `static_assert` on the last two places. Someone who really wants another ending has to change that assertion on purpose.

There is one limit to be honest about. A section inserted in the middle of the enumeration shifts the later values, and the row check fails. A section appended after `userPrompt`, with neither the count nor the table touched, keeps all existing rows valid, so these checks do not notice it. C++20 offers no simple way to ask how many cases an enumeration has, so the comment on `kSectionCount` still has to state that requirement.

The other awkward spot is that `build` converts sections to indexes by hand each time it touches `merged` or `admitted`. I replace those two arrays with a small `PerSection` template whose `operator[]` takes a `Section`. The conversion then happens inside `PerSection` and `infoOf`, and a pass over the sections reads simply as `merged[section]`. The elements are still default-constructed `std::optional`s in a `std::array`, so storage and initial state do not change. `indexOf` has to become `constexpr` and move above the table, because the compile-time checks use it.

The budget arithmetic stays alone: the fit test against `budget`, the charge to `used`, and the shortening for a draft with a minimum of at least 1 are the same expressions as before. Only the subscripts differ where their results are stored. `includedSections` is still filled as sections are admitted, so it keeps its order as well.

The tests already compare `allSections`, `rawValue`, `sectionFromRawValue` and `priority` against a table of rows, and they check `build` over a set of cases, so they should hold without adjustment. A worthwhile extra case offers all eight sections under a large budget and expects `includedSections` to run by descending `priority()`, with the prompt's pieces in today's reading order. A second would use the 10-token budget above with the present priorities and expect `afterCursor` to win. The malformed-table cases need no run-time test, since such a table does not compile.

@@ -4,7 +4,9 @@
  * and finally written in a separate reading order joined by blank lines. A section is admitted
  * whole when it fits, shortened from its front when it carries a minimum, and otherwise dropped.
  * Token counts are estimates at four characters per token. All budget arithmetic saturates at the
- * 64-bit limits. Name and priority lookups index one table by the enumeration's value.
+ * 64-bit limits. One table holds each section's name, priority and reading position. The admission
+ * and writing orders are computed from it at compile time, and a table that contradicts itself does
+ * not compile.
  */
 #include "engine/PromptCoordinator.h"
 
@@ -17,47 +19,121 @@
 using Section = PromptCoordinator::Section;
 using SectionDraft = PromptCoordinator::SectionDraft;
 
-// Must equal the number of Section cases: every per-section table and array here is sized by it
-// and indexed through indexOf.
+// Must equal the number of Section cases: kSections, both orders and every PerSection are sized by
+// it. Where it disagrees with the number of rows in kSections, this file does not compile.
 constexpr size_t kSectionCount = 8;
+
+// A section's value in the enumeration, which is also the index of its row in kSections.
+constexpr size_t indexOf(Section section) {
+    return static_cast<size_t>(section);
+}
+
+// One value for each section, looked up by the section itself, so that the passes of a build need
+// not turn sections into indexes. Every value starts out default-constructed.
+template <typename Value>
+class PerSection {
+  public:
+    Value& operator[](Section section) { return values_[indexOf(section)]; }
+
+  private:
+    std::array<Value, kSectionCount> values_{};
+};
+
 // A token is estimated as four characters.
 constexpr int64_t kCharactersPerToken = 4;
 // A first line this short that ends in ":" is a heading and survives shortening.
 constexpr int64_t kMaxLabelCharacters = 39;
 
-// Each section's name and priority, in declaration order (the enumeration's values index it).
+// What sets one section apart from the others. Priority and reading position are independent: the
+// user's prompt is admitted first and written last.
 struct SectionInfo {
     Section section;
     std::u16string_view raw;
-    int64_t priority;
+    int64_t priority;        // the highest is admitted first
+    size_t readingPosition;  // 0 is written first
 };
-// Rows must stay in declaration order, because rawValue and priority index this table by the
-// enumeration's value; a reordered row would answer for another section.
+// The one home of these facts: both orders below are computed from it, so changing a priority or
+// renumbering the reading positions here is enough. Rows stay in declaration order, because infoOf
+// indexes this table by the enumeration's value.
 constexpr std::array<SectionInfo, kSectionCount> kSections = {{
-    {Section::system, u"system", 90},
-    {Section::generalInfo, u"generalInfo", 50},
-    {Section::customInstructions, u"customInstructions", 60},
-    {Section::screenshot, u"screenshot", 20},
-    {Section::pasteboard, u"pasteboard", 30},
-    {Section::previousUserInputs, u"previousUserInputs", 40},
-    {Section::afterCursor, u"afterCursor", 70},
-    {Section::userPrompt, u"userPrompt", 100},
+    {Section::system, u"system", 90, 0},
+    {Section::generalInfo, u"generalInfo", 50, 2},
+    {Section::customInstructions, u"customInstructions", 60, 1},
+    {Section::screenshot, u"screenshot", 20, 5},
+    {Section::pasteboard, u"pasteboard", 30, 4},
+    {Section::previousUserInputs, u"previousUserInputs", 40, 3},
+    {Section::afterCursor, u"afterCursor", 70, 6},
+    {Section::userPrompt, u"userPrompt", 100, 7},
 }};
 
-// Follows the priorities in kSections from highest to lowest (100, 90, 70, 60, 50, 40, 30, 20).
-// build walks this list and never calls priority(), so changing a priority in the table changes
-// admission only if this list is reordered to match.
-constexpr std::array<Section, kSectionCount> kAdmissionOrder = {
-    Section::userPrompt,         Section::system,      Section::afterCursor,
-    Section::customInstructions, Section::generalInfo, Section::previousUserInputs,
-    Section::pasteboard,         Section::screenshot,
-};
-// Independent of admission order: the user's prompt always comes last and the text after the
-// cursor just before it, whatever was admitted first.
-constexpr std::array<Section, kSectionCount> kWritingOrder = {
-    Section::system,     Section::customInstructions, Section::generalInfo, Section::previousUserInputs,
-    Section::pasteboard, Section::screenshot,         Section::afterCursor, Section::userPrompt,
-};
+// The row of a section.
+constexpr const SectionInfo& infoOf(Section section) {
+    return kSections[indexOf(section)];
+}
+
+// Whether each row stands at the index that infoOf looks it up by. A row left out at the end is
+// value-initialized, names Section::system and fails here too.
+constexpr bool rowsFollowDeclaration() {
+    for (size_t row = 0; row < kSectionCount; ++row) {
+        if (indexOf(kSections[row].section) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaration(), "kSections must have one row per section, in declaration order");
+
+// Whether no two rows share a name: sectionFromRawValue would only ever find the first of them.
+constexpr bool namesAreDistinct() {
+    for (size_t row = 0; row < kSectionCount; ++row) {
+        for (size_t later = row + 1; later < kSectionCount; ++later) {
+            if (kSections[row].raw == kSections[later].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kSections have the same name");
+
+using SectionOrder = std::array<Section, kSectionCount>;
+
+// The sections of kSections, sorted by `before(a, b)`: whether row a comes ahead of row b.
+template <typename Before>
+constexpr SectionOrder orderedBy(Before before) {
+    std::array<SectionInfo, kSectionCount> rows = kSections;
+    std::sort(rows.begin(), rows.end(), before);
+    SectionOrder order{};
+    for (size_t i = 0; i < kSectionCount; ++i) order[i] = rows[i].section;
+    return order;
+}
+
+// The order in which build offers the sections to the budget: highest priority first.
+constexpr SectionOrder kAdmissionOrder =
+    orderedBy([](const SectionInfo& a, const SectionInfo& b) { return a.priority > b.priority; });
+
+// Whether no two sections share a priority. The sort is not stable, so a tie would leave their
+// admission order to the library. Equal priorities are neighbours once sorted.
+constexpr bool prioritiesAreDistinct() {
+    for (size_t i = 1; i < kSectionCount; ++i) {
+        if (infoOf(kAdmissionOrder[i - 1]).priority == infoOf(kAdmissionOrder[i]).priority) return false;
+    }
+    return true;
+}
+static_assert(prioritiesAreDistinct(), "two rows of kSections have the same priority");
+
+// The order in which the admitted sections are written, whatever was admitted first.
+constexpr SectionOrder kWritingOrder = orderedBy(
+    [](const SectionInfo& a, const SectionInfo& b) { return a.readingPosition < b.readingPosition; });
+
+// Whether the reading positions are 0, 1, 2 ... without a gap or a repeat.
+constexpr bool readingPositionsAreComplete() {
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (infoOf(kWritingOrder[i]).readingPosition != i) return false;
+    }
+    return true;
+}
+static_assert(readingPositionsAreComplete(), "reading positions must run from 0 without gap or repeat");
+// The user's prompt always comes last and the text after the cursor just before it.
+static_assert(kWritingOrder[kSectionCount - 2] == Section::afterCursor &&
+                  kWritingOrder[kSectionCount - 1] == Section::userPrompt,
+              "the prompt must end with afterCursor and userPrompt");
 
 // Budgets, reserves and minimums come from callers and may sit near the 64-bit limits: sums and
 // differences stop at the limits instead of wrapping.
@@ -80,10 +156,6 @@
     // The true product is negative exactly when one operand is negative, which decides the limit
     // it stops at.
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-}
-
-size_t indexOf(Section section) {
-    return static_cast<size_t>(section);
 }
 
 // The two line feeds between sections.
@@ -124,7 +196,7 @@
 }
 
 std::u16string_view PromptCoordinator::rawValue(Section section) {
-    return kSections[indexOf(section)].raw;
+    return infoOf(section).raw;
 }
 
 std::optional<Section> PromptCoordinator::sectionFromRawValue(const Text& raw) {
@@ -136,7 +208,7 @@
 }
 
 int64_t PromptCoordinator::priority(Section section) {
-    return kSections[indexOf(section)].priority;
+    return infoOf(section).priority;
 }
 
 const std::vector<Section>& PromptCoordinator::allSections() {
@@ -176,12 +248,12 @@
 
 PromptCoordinator::Built PromptCoordinator::build(const std::vector<SectionDraft>& sections) const {
     // Merge the drafts of each section.
-    std::array<std::optional<SectionDraft>, kSectionCount> merged;
+    PerSection<std::optional<SectionDraft>> merged;
     // An empty draft never replaces a non-empty one, but a non-empty draft replaces an empty one
     // kept earlier. Two non-empty drafts are joined by a single line feed in input order and keep
     // the larger minimum.
     for (const SectionDraft& draft : sections) {
-        std::optional<SectionDraft>& kept = merged[indexOf(draft.section)];
+        std::optional<SectionDraft>& kept = merged[draft.section];
         if (!kept) {
             kept = draft;
         } else if (draft.body.isEmpty()) {
@@ -200,10 +272,10 @@
         std::max<int64_t>(0, saturatingSubtract(limits.totalTokenBudget, limits.generationReserve));
     // With the default limits the budget is 1800 - 256 = 1544 tokens.
     int64_t used = 0;
-    std::array<std::optional<Admitted>, kSectionCount> admitted;
+    PerSection<std::optional<Admitted>> admitted;
     Built built;
     for (const Section section : kAdmissionOrder) {
-        const std::optional<SectionDraft>& draft = merged[indexOf(section)];
+        const std::optional<SectionDraft>& draft = merged[section];
         if (!draft || draft->body.isEmpty()) continue;
         const int64_t characters = text::graphemeCount(draft->body);
         const int64_t cost = tokensFor(characters);
@@ -212,7 +284,7 @@
         // fit. With a minimum of 10 it is shortened to max(10, 44) = 44 tokens (176 characters),
         // and used reaches 1544.
         if (saturatingAdd(used, std::max(cost, draft->minTokens)) <= budget) {
-            admitted[indexOf(section)] = Admitted{draft->body, characters};
+            admitted[section] = Admitted{draft->body, characters};
             used = saturatingAdd(used, cost);
         } else if (draft->minTokens >= 1 && saturatingAdd(used, draft->minTokens) <= budget) {
             // Charged by the shortened text's own length, since truncate may keep a heading beyond
@@ -220,7 +292,7 @@
             Text shortened = truncate(draft->body, std::max(draft->minTokens, budget - used));
             const int64_t shortenedCharacters = text::graphemeCount(shortened);
             used = saturatingAdd(used, tokensFor(shortenedCharacters));
-            admitted[indexOf(section)] = Admitted{std::move(shortened), shortenedCharacters};
+            admitted[section] = Admitted{std::move(shortened), shortenedCharacters};
         } else {
             continue;
         }
@@ -233,7 +305,7 @@
     int64_t characters = 0;
     bool first = true;
     for (const Section section : kWritingOrder) {
-        const std::optional<Admitted>& part = admitted[indexOf(section)];
+        const std::optional<Admitted>& part = admitted[section];
         if (!part) continue;
         if (!first) {
             characters += kSeparatorCharacters;
